When the event list is rebuilt from a device, an event whose configuration, SDR or job is absent from the device's configuration items disappears from the list without a word. The call still returns an empty text, which by its contract means that every row was fine, so the operator cannot tell a short list from a complete one.

Raw_Load_DeviceEvents should return the reason for the first event left out, with the numbers needed to find the missing part. The status bar should also show the device's name, the number of events left out and that reason. The list contents should stay as they are.

Raw_Load_DeviceEvents walks the configuration items of a device, picks out the items of kind MonitorFileFormat_AssignEvent and looks up the parts that each of them names. Every failed lookup ends in a bare continue: for the event configuration, for the event's own SDR, for the job, and for the SDR and record configuration of that job. The function then ends with return QString(), whatever happened in the loop.

That contradicts what the function promises. Its declaration says that the returned text is the first error text and is empty when every row was fine. An empty result therefore claims something that the loop has not established. The comment above the first check even says that such events are left out without a message, so the silence is known behaviour, but it leaves an operator with a short list and no hint why.

Take a device named North with three events, where the one with configuration 7 names SDR 4 and no SDR item with number 4 exists. Under the present lines pstSdr is null, the loop continues, two entries reach d.clEventList and the caller gets an empty string. With the new lines the same two entries are in the list, but the return value is "Event with configuration 7: SDR 4 not found!". The status bar shows "North: 1 of 3 events left out. Event with configuration 7: SDR 4 not found!".

A second example concerns the job branch. An event with configuration 8 names job 5, and that job names SDR 9 and record configuration 2, both of which are absent. Today the combined test on pstSdr and pstRecordCfg drops the event silently. I want the text to name both parts, so it becomes "Event with configuration 8: SDR 9, record configuration 2 of job 5 not found!". Naming only the SDR would send the operator back a second time after the first repair.

KeepFirst already expresses the rule I need: carry on after a bad row and keep the first message. I reuse it instead of inventing a different policy for devices. The count has to live next to it, however, because the number of events seen and the number left out are both needed for the status text. A small class in the anonymous namespace holds the two counters and the first reason, so the loop only has to say which event failed and why.

I identify an event by the number of its configuration. That number is already used in the first lookup, so it is at hand at every point where an event can fail, and it is a number that the operator can look for in the device configuration. Two events may share a configuration, in which case the number alone does not single one out. The missing part is still named with its own number, and that is what has to be repaired.

Returning the text is necessary but not sufficient. The calls I know of, in the selection code and in the event search code, invoke Raw_Load_DeviceEvents as a plain statement and discard the result. Changing only the return value would satisfy the contract and still show the operator nothing. So the function also emits Signal_StatusBar_showMessage, with the second argument 0, which is how opening a database already reports its upgrade note.

The two texts differ on purpose. The return value stays a single reason, as the declaration describes it, and a caller that wants to put it into a message box gets no counts mixed in. The status bar text carries the device name and the counts, because it appears without any context of its own and the reader needs to know which location it is about.

The signal must not go out while the document mutex is held. A directly connected receiver could ask the document for its event list, and that would take the same mutex a second time on the same thread. I therefore build the status text first, including the call to Get_Name while the device instance is still protected by the lock, then unlock and emit. Calling an instance with the document mutex held is the permitted order, since an instance's own lock comes after the document's.

The device name comes from user data, so it could contain a sequence such as %2. Chained arg calls would then substitute into the name. The status text uses the form of arg that takes all four strings at once, which replaces the markers of the pattern only. The reasons themselves are built from numbers and fixed words, so passing them on as the last argument is safe.

One event must be counted once, even when several of its parts are missing. Each failing branch adds one reason and then continues, so no event can reach a second Add. This also settles the job case with two missing parts: the parts are collected into one reason rather than added separately, otherwise the status text could claim more events left out than the device has.

The conditions that decide whether an event is kept do not move. An event whose own SDR is missing is still dropped even if its job names a good SDR, because the check on stAssignEvent.SdrNr comes first. Accepting such an event would be a different decision about the list, and I do not want it hidden inside a reporting feature. A number 0 for the event's SDR or job still means that none is named, so it yields no reason. A device with no event items, or with complete ones, returns an empty string and emits nothing.

The message appears again each time the loader runs for a device with an incomplete configuration. For a selection that is what the operator would expect. The event search code also calls the loader, and I still have to check how often it does so and whether it shows a status message of its own shortly afterwards. A repeated identical text in the status bar is probably harmless, and remembering the last one would need state in the document.

A test should pin down both outputs and the list. One case needs three events with one SDR missing, and should expect two entries, the exact first reason, and one status signal with "1 of 3". A second should lack both parts of a job and expect both numbers in one reason and a count of one. A third should leave out two events and expect the reason of the earlier one. A complete configuration should give an empty text and no signal, and a receiver that calls EventList from the signal should return without blocking.

@@ -40,6 +40,39 @@
   if (clstrFirst.isEmpty())
     clstrFirst = clstrText;
 }
+
+// Counts the events of a device and those left out because the device's configuration lacks a part
+// they name. An event counts once however many parts it lacks, so Add is called once for it, with
+// all of them in one reason.
+class CLeftOutEvents
+{
+public:
+  // Called for every event, complete or not.
+  void CountEvent() { ++m_iEvents; }
+
+  // The event is named by its configuration number, which is known at every check.
+  void Add(quint32 ulEventCfgNr, const QString &clstrReason)
+  {
+    ++m_iLeftOut;
+    KeepFirst(m_clstrFirst, COndavisDoc::tr("Event with configuration %1: %2").arg(ulEventCfgNr).arg(clstrReason));
+  }
+
+  // The reason of the first event left out; empty when the list is complete.
+  const QString &First() const { return m_clstrFirst; }
+
+  // The text for the status bar, which has to say by itself which device it is about.
+  QString StatusText(const QString &clstrDevice) const
+  {
+    // All four are filled in at once: a device name that holds a "%2" stays as it is.
+    return COndavisDoc::tr("%1: %2 of %3 events left out. %4")
+        .arg(clstrDevice, QString::number(m_iLeftOut), QString::number(m_iEvents), m_clstrFirst);
+  }
+
+private:
+  QString m_clstrFirst;
+  int m_iEvents = 0;
+  int m_iLeftOut = 0;
+};
 } // namespace
 
 // Uses m_pData without a test, so the caller has to check it first. It blocks until the summary
@@ -463,6 +496,9 @@
 
 // Fills the same event list as Raw_Load_EventList, but from the configuration items of a device,
 // so each call replaces what the other loaded. Device 0 just empties the list without an error.
+// An event that names a part the device does not list is left out; the reason of the first one is
+// returned, and the status bar shows it with the number of events left out. The status bar is told
+// here because a caller that only wants the list rebuilt may ignore the returned text.
 QString COndavisDoc::Raw_Load_DeviceEvents(quint32 ulDeviceNr)
 {
   if (!m_pData)
@@ -502,39 +538,61 @@
     }
     return nullptr;
   };
+  CLeftOutEvents clLeftOut;
   auto pstEntry = std::make_unique<StructEventList>();
   for (const StructMonitorFileFormat &stItem : std::as_const(clItems))
   {
     if (stItem.eKind != MonitorFileFormat_AssignEvent)
       continue;
+    clLeftOut.CountEvent();
     StructEventList &stEntry = *pstEntry;
     stEntry = StructEventList();
     const StructMonitorAssignEvent &stAssignEvent = stItem.stAssignEvent;
     stEntry.stAssignEvent = stAssignEvent;
     const StructMonitorFileFormat *pstCfg = Find(MonitorFileFormat_EventCfg, stAssignEvent.EventCfgNr);
-    // An event whose configuration, SDR or job can't be found is left out without a message, here
-    // and in the checks below.
+    // An event whose configuration, SDR or job can't be found is left out, here and in the checks
+    // below; each of them notes one reason and goes on with the next event.
     if (!pstCfg)
-      continue;
+    {
+      clLeftOut.Add(stAssignEvent.EventCfgNr, tr("configuration not found!"));
+      continue;
+    }
     stEntry.stEventCfg = pstCfg->stEventCfg;
     if (stAssignEvent.SdrNr != 0)
     {
       const StructMonitorFileFormat *pstSdr = Find(MonitorFileFormat_SdrInfo, stAssignEvent.SdrNr);
       if (!pstSdr)
-        continue;
+      {
+        clLeftOut.Add(stAssignEvent.EventCfgNr, tr("SDR %1 not found!").arg(stAssignEvent.SdrNr));
+        continue;
+      }
       stEntry.stSdrInfo = pstSdr->stSdrInfo;
     }
     if (stAssignEvent.AssignRecordNr != 0)
     {
       const StructMonitorFileFormat *pstAssign = Find(MonitorFileFormat_AssignRecord, stAssignEvent.AssignRecordNr);
       if (!pstAssign)
-        continue;
+      {
+        clLeftOut.Add(stAssignEvent.EventCfgNr, tr("job %1 not found!").arg(stAssignEvent.AssignRecordNr));
+        continue;
+      }
       const StructMonitorFileFormat *pstSdr = Find(MonitorFileFormat_SdrInfo, pstAssign->stAssignRecord.SdrNr);
       const StructMonitorFileFormat *pstRecordCfg =
           Find(MonitorFileFormat_RecordCfg, pstAssign->stAssignRecord.RecordCfgNr);
-      // Both parts are checked before any of the job is copied into the entry.
+      // Both parts are checked before any of the job is copied into the entry. When both are
+      // missing, one reason names them together, so the event is counted once.
       if (!pstSdr || !pstRecordCfg)
-        continue;
+      {
+        QStringList clMissing;
+        if (!pstSdr)
+          clMissing.append(tr("SDR %1").arg(pstAssign->stAssignRecord.SdrNr));
+        if (!pstRecordCfg)
+          clMissing.append(tr("record configuration %1").arg(pstAssign->stAssignRecord.RecordCfgNr));
+        clLeftOut.Add(stAssignEvent.EventCfgNr,
+                      tr("%1 of job %2 not found!")
+                          .arg(clMissing.join(QLatin1String(", ")), QString::number(stAssignEvent.AssignRecordNr)));
+        continue;
+      }
       stEntry.stAssignRecord = pstAssign->stAssignRecord;
       // As in the database loader, the SDR of the job takes precedence over the one the event
       // names.
@@ -543,7 +601,14 @@
     }
     d.clEventList.append(stEntry);
   }
-  return QString();
+  if (clLeftOut.First().isEmpty())
+    return QString();
+  // The name is read while the lock still keeps the instance in the device list.
+  const QString clstrStatus = clLeftOut.StatusText(pclInstance->Get_Name());
+  // Released before the signal goes out: a receiver may call EventList, which takes the same mutex.
+  clLock.unlock();
+  emit Signal_StatusBar_showMessage(clstrStatus, 0);
+  return clLeftOut.First();
 }
 
 // Returns a list of the caller's own, taken under the lock, so it can be walked while a loader
